The canvas layout tests check overhanging marks, a caption below and a backdrop one at a time, and each places the picture along one axis only. A crop's placement, a caption above and a backdrop with a fixed ratio are untested, as is any combination of these. The check that an arrow is held to the crop uses a view corner that may already lie on the crop's edge. Please cover these cases along both axes, including a crop with caption and backdrop at fit and when zoomed and panned, so that a swapped axis or forgotten offset gets caught. Existing checks stay.

The layout of the canvas is a sum of parts. The output consists of the visible picture area, the caption bands above and below it, and the backdrop's margin on each side. The whole is multiplied by the scale and placed in the view. Marks are drawn and hit through that same mapping, so a wrong offset in one part moves everything the user draws.

The present tests take these parts one by one, and each looks in one direction. The overhang test compares the horizontal offset of the picture and the width of the output. The caption test compares the vertical offset and the height. The backdrop test compares the output size in both directions, but only the horizontal offset. A mistake in the other direction passes each of them.

The backdrop case hides more than it seems to. By default the margin is a share of the shorter side, 0.08, so a 200 by 100 picture probably gets 8 pixels on every side and an output of 216 by 116. When both margins are equal, code that swaps `g.width` and `g.height` gives the same numbers. A square ratio separates them: the output can only become square if the margin above and below exceeds the side margin by about 50 pixels.

The weakest check is the one on drawing under a crop. It maps the view point (0, 0) and expects x to be 10, the left edge of the crop `Rect(10, 10, 100, 60)`. The fake host's view is 500 by 500, so without an inset or a cap in the way the crop is fitted at scale 5 and fills the full width. View x 0 is then picture x 10 whether or not anything is clamped.

At that same scale the crop is 300 points high and starts at view y 100. View y 0 therefore maps to picture y 10 - 100 / 5 = -10 without clamping, and to 10 with it. The present line reads only x and misses that difference. I keep it and add two points taken 40 view points beyond the output's corners. They must give (10, 10) and (110, 70), and at any fit scale they lie outside the crop along both axes.

For the rest I want one statement of the rule instead of a handful of offsets per test. A helper, `expectLayoutAddsUp`, takes a controller and reads the visible area, the bands, the margins and the scale from it. It checks that the output size is their sum, and that the visible area, mapped with `toViewRect`, lies at the right distance from all four sides of the output. Checking four sides also catches a band that is added to the size but placed at the wrong end.

The alternative is to fold the three existing tests into one table. I decide against that, because each of them also states something the rule cannot: that the visible area starts left of -49, that a caption below leaves `bands.top` at 0, that a backdrop has a margin at all. The helper takes its parts from the controller, so it would accept bands and margins of zero. The tests themselves have to show that the decoration is present, and the helper then shows that it is laid out correctly.

The helper also checks the mapping of points. Two corners and the centre of the visible area go to view points and back. Points 40 beyond the output's upper left and lower right must be held at the matching corners of the visible area. The controller documents the clamped mapping as held inside the visible area, which is not always the picture: with overhanging marks it reaches past the picture, and with a crop it is smaller.

A crop gets its own test. I put a mark that sticks out on the left beside the crop `Rect(40, 10, 100, 60)`, because the crop takes precedence over growing the picture for marks. The visible area must be exactly the crop and the output 100 by 60. The picture point (20, 90) lies inside the picture but outside the crop, so the clamped mapping must give (40, 70), while the unclamped one must still give (20, 90).

The overhang test so far has a mark on the left only. There the origin of the visible area moves and its right side stays where it is. A mark at `Rect(180, 80, 60, 50)` does the opposite: it reaches to x 240 and y 130, so the area grows at its far sides. I compare against 239 and 129, in the same loose way as the existing -49, since the exact bounds depend on the stroke and I have no wish to fix them here.

A caption above is the mirror of the one below. The output grows by `bands.top`, but the lower edges of the picture and the output coincide. The tempting mistake is to lift the picture by either band, and the case below cannot reveal it because its other band is zero. The new test requires a positive top band, a bottom band of 0, a height of 100 plus the band, and no gap at the lower edge.

The combined test matters most, because a formula can be right for each part alone and still forget one when two occur together. It sets the crop, a caption and a backdrop together, with the caption below and then above, at fit and at zoom 8. At zoom 8 the crop alone is 800 by 480 points. With a lower band b and a margin g, the crop must start (g.height + b) * 8 points above the output's lower edge.

Panning needs little care here. The test sets the pan directly, and the helper measures distances between rectangles and not absolute positions, so it does not depend on how the pan is limited. It does require that the output rectangle and the point mapping move together, and a pan of (-37.25, 12) would expose one that moves without the other. A tolerance of 1e-9 suits these sizes and is the one the neighbouring checks use.

I leave painted pixels out of the decorated cases. A backdrop rounds the picture's corners and marks cover pixels, so reading colours back would test the drawing as much as the layout. Nor do I fix the exact height of a caption band, since that follows from the font. What these tests pin down is that the parts add up, that each lies on its proper side, and that the mapping agrees with them in both directions.

@@ -17,6 +17,39 @@
     CanvasController c;
     Canvas() { c.setHost(&host); }
 };
+
+// Checks the layout along both axes, whatever crop, caption or backdrop is set: the output is the
+// visible area plus the caption bands plus a margin on each side, and points map accordingly. It
+// takes the parts from the controller, so a test must show by itself that they are there.
+void expectLayoutAddsUp(const CanvasController& c) {
+    ASSERT_TRUE(c.visibleImageBounds());
+    ASSERT_TRUE(c.fittedOutputRect());
+    const Rect V = *c.visibleImageBounds();
+    const Rect out = *c.fittedOutputRect();
+    const StampRows bands = c.stampInsets();
+    const Size g = c.groundInsets();
+    const double s = c.scale();
+    EXPECT_NEAR(c.outputPixelSize().width, V.width() + 2 * g.width, 1e-9);
+    EXPECT_NEAR(c.outputPixelSize().height, V.height() + bands.top + bands.bottom + 2 * g.height, 1e-9);
+    // The distance from the visible area to each side of the output.
+    const Rect shown = c.toViewRect(V);
+    EXPECT_NEAR(shown.minX() - out.minX(), g.width * s, 1e-9);
+    EXPECT_NEAR(out.maxX() - shown.maxX(), g.width * s, 1e-9);
+    EXPECT_NEAR(shown.minY() - out.minY(), (g.height + bands.bottom) * s, 1e-9);
+    EXPECT_NEAR(out.maxY() - shown.maxY(), (g.height + bands.top) * s, 1e-9);
+    for (Point p : {Point(V.minX(), V.minY()), V.center(), Point(V.maxX(), V.maxY())}) {
+        const Point back = c.toImagePoint(c.toViewPoint(p), false);
+        EXPECT_NEAR(back.x, p.x, 1e-9);
+        EXPECT_NEAR(back.y, p.y, 1e-9);
+    }
+    // Points off the output are held at the corners of the visible area, not of the picture.
+    const Point upperLeft = c.toImagePoint(Point(out.minX() - 40, out.maxY() + 40), true);
+    EXPECT_NEAR(upperLeft.x, V.minX(), 1e-9);
+    EXPECT_NEAR(upperLeft.y, V.maxY(), 1e-9);
+    const Point lowerRight = c.toImagePoint(Point(out.maxX() + 40, out.minY() - 40), true);
+    EXPECT_NEAR(lowerRight.x, V.maxX(), 1e-9);
+    EXPECT_NEAR(lowerRight.y, V.minY(), 1e-9);
+}
 
 TEST(CanvasLayout, FitsASmallPictureWithInsetAndCapAndPinsItsPan) {
     Canvas k;
@@ -160,6 +193,24 @@
     EXPECT_NEAR(k.c.pan().x, 30, 1e-9);
 }
 
+TEST(CanvasLayout, ACropAloneDecidesTheVisibleArea) {
+    Canvas k;
+    k.c.setBaseImage(placePicture(200, 100));
+    // The first mark sticks out on the left, but a crop goes before growing the picture.
+    k.c.setAnnotations({box(AnnotationTool::rect, Rect(-50, 20, 80, 40), 1, 2),
+                        box(AnnotationTool::crop, Rect(40, 10, 100, 60), 9)});
+    ASSERT_TRUE(k.c.visibleImageBounds());
+    EXPECT_EQ(*k.c.visibleImageBounds(), Rect(40, 10, 100, 60));
+    EXPECT_EQ(k.c.outputPixelSize(), Size(100, 60));
+    expectLayoutAddsUp(k.c);
+    // Inside the picture but outside the crop: only the clamped reading moves to the crop.
+    const Point cutOff = k.c.toViewPoint(Point(20, 90));
+    EXPECT_DOUBLE_EQ(k.c.toImagePoint(cutOff, true).x, 40);
+    EXPECT_DOUBLE_EQ(k.c.toImagePoint(cutOff, true).y, 70);
+    EXPECT_NEAR(k.c.toImagePoint(cutOff, false).x, 20, 1e-9);
+    EXPECT_NEAR(k.c.toImagePoint(cutOff, false).y, 90, 1e-9);
+}
+
 TEST(CanvasLayout, MarksStickingOutGrowTheVisibleAreaAndShiftThePicture) {
     Canvas k;
     k.c.setBaseImage(placePicture(200, 100));
@@ -172,6 +223,12 @@
     const double s = k.c.scale();
     EXPECT_NEAR(k.c.fittedImageRect()->minX() - k.c.fittedOutputRect()->minX(), -V.minX() * s, 1e-9);
     EXPECT_NEAR(k.c.outputPixelSize().width, V.width(), 1e-9);
+    expectLayoutAddsUp(k.c);
+    // Past the right and upper edges the area grows at its far sides instead.
+    k.c.setAnnotations({box(AnnotationTool::rect, Rect(180, 80, 60, 50), 1, 2)});
+    EXPECT_GT(k.c.visibleImageBounds()->maxX(), 239);
+    EXPECT_GT(k.c.visibleImageBounds()->maxY(), 129);
+    expectLayoutAddsUp(k.c);
 }
 
 TEST(CanvasLayout, ACaptionBelowRaisesThePictureByItsBand) {
@@ -190,6 +247,22 @@
     EXPECT_DOUBLE_EQ(k.c.outputPixelSize().height, 100 + bands.bottom);
     const double s = k.c.scale();
     EXPECT_NEAR(k.c.fittedImageRect()->minY() - k.c.fittedOutputRect()->minY(), bands.bottom * s, 1e-9);
+    expectLayoutAddsUp(k.c);
+}
+
+TEST(CanvasLayout, ACaptionAboveLeavesThePictureAtTheLowerEdge) {
+    Canvas k;
+    k.c.setBaseImage(placePicture(200, 100));
+    StampSpec stamp;
+    stamp.text = QStringLiteral("caption");
+    stamp.position = StampPosition::CaptionAbove;
+    k.c.setStamp(stamp);
+    const StampRows bands = k.c.stampInsets();
+    ASSERT_GT(bands.top, 0);
+    EXPECT_EQ(bands.bottom, 0);
+    EXPECT_DOUBLE_EQ(k.c.outputPixelSize().height, 100 + bands.top);
+    EXPECT_NEAR(k.c.fittedImageRect()->minY(), k.c.fittedOutputRect()->minY(), 1e-9);
+    expectLayoutAddsUp(k.c);
 }
 
 TEST(CanvasLayout, ABackdropAddsItsMarginsToTheOutput) {
@@ -205,6 +278,13 @@
     EXPECT_EQ(k.c.outputPixelSize(), Size(200 + 2 * g.width, 100 + 2 * g.height));
     const double s = k.c.scale();
     EXPECT_NEAR(k.c.fittedImageRect()->minX() - k.c.fittedOutputRect()->minX(), g.width * s, 1e-9);
+    expectLayoutAddsUp(k.c);
+    // A square frame round a wide picture needs more above and below than at the sides, so margins
+    // taken for the wrong axis show.
+    b.ratio = BackdropRatio::square;
+    k.c.setBackdrop(b);
+    EXPECT_GT(k.c.groundInsets().height, k.c.groundInsets().width);
+    expectLayoutAddsUp(k.c);
 }
 
 // View point -> picture pixel -> view point, at zooms and pans, and the
@@ -278,6 +358,14 @@
     k.c.setTool(AnnotationTool::arrow);
     k.c.setAnnotations({box(AnnotationTool::crop, Rect(10, 10, 100, 60), 9)});
     EXPECT_DOUBLE_EQ(k.c.drawingPoint(Point(0, 0)).x, 10);
+    // The view's corner may lie right on the crop's edge at fit; these points are surely outside.
+    const Rect out = *k.c.fittedOutputRect();
+    const Point low = k.c.drawingPoint(Point(out.minX() - 40, out.minY() - 40));
+    EXPECT_DOUBLE_EQ(low.x, 10);
+    EXPECT_DOUBLE_EQ(low.y, 10);
+    const Point high = k.c.drawingPoint(Point(out.maxX() + 40, out.maxY() + 40));
+    EXPECT_DOUBLE_EQ(high.x, 110);
+    EXPECT_DOUBLE_EQ(high.y, 70);
 }
 
 TEST(CanvasLayout, ZoomToARectangleFillsMostOfTheView) {
@@ -294,6 +382,35 @@
     const double z = *k.c.zoomScale();
     k.c.zoomToImageRect(Rect(0, 0, 0, 10));
     EXPECT_DOUBLE_EQ(*k.c.zoomScale(), z);
+}
+
+// Each part can be right alone and still be forgotten beside another.
+TEST(CanvasLayout, CropCaptionAndBackdropAddUpTogether) {
+    for (bool above : {false, true}) {
+        for (double zoom : {0.0, 8.0}) {  // 0: fit
+            SCOPED_TRACE(testing::Message() << "caption " << (above ? "above" : "below") << " zoom " << zoom);
+            Canvas k;
+            k.c.setBaseImage(placePicture(200, 100));
+            k.c.setAnnotations({box(AnnotationTool::crop, Rect(40, 10, 100, 60), 9)});
+            StampSpec stamp;
+            stamp.text = QStringLiteral("caption");
+            stamp.position = above ? StampPosition::CaptionAbove : StampPosition::CaptionBelow;
+            k.c.setStamp(stamp);
+            Backdrop b;
+            b.enabled = true;
+            k.c.setBackdrop(b);
+            // At 8 the crop alone is 800 by 480 in the 500 by 500 view.
+            if (zoom > 0) {
+                k.c.setZoom(zoom, Point(200, 300));
+                k.c.setPan(Point(-37.25, 12));
+            }
+            const StampRows bands = k.c.stampInsets();
+            EXPECT_GT(above ? bands.top : bands.bottom, 0);
+            EXPECT_GT(k.c.groundInsets().width, 0);
+            EXPECT_GT(k.c.groundInsets().height, 0);
+            expectLayoutAddsUp(k.c);
+        }
+    }
 }
 
 // The region bar sits 12 points under the region, moves above it when
